The failure classification benchmark times only one situation: a log tail whose single match belongs to the last of the 32 rules. Nothing shows what a classification costs when the first rule already decides, or when no rule matches and every pattern is searched in vain. Please time both situations as well, on tails of the same size. Each should have its own std::regex yardstick and its own ratio line, next to the present pair, which keeps its names and input. Before timing, both sides must agree on the deciding rule and its line for each tail.

The classification half of this benchmark rests on a single text. `tail()` builds 4096 bytes of engine log lines whose last but one is a "pull access denied" line, which only the pattern of `rule-31` matches. `BM_ClassifyFailure` and `BM_StdRegexPatterns` both run over that text, so the one ratio printed for classification describes the case in which the first 31 rules fail and the last one succeeds.

That case is useful, but it hides two others. When an engine dies with a message that the first rule names, the yardstick compiles one pattern, searches once and stops. When the log tail holds nothing the rules know, all the patterns are searched in vain, and on our side the built-in out-of-memory rule runs after them. The ratio could differ a good deal between these cases.

The early case interests me most, because it separates two costs that the present number mixes. `std_regex_first_match` compiles each pattern just before it searches with it, so a match on the first rule costs it a single compilation. Whether `classify_failure` also compiles lazily still has to be checked in its own source. If it prepares all the rules first, the new ratio will show that as a clear loss, which the last-rule tail can never reveal.

The present helpers cannot express the other cases. `tail()` takes no argument, and its closing text is fixed inside the static initialiser. `std_regex_first_match` returns a plain string in which empty means no match, and `BM_StdRegexPatterns` treats an empty result as an error. Handed a tail that no rule matches, the yardstick would return the empty string and the benchmark would call `SkipWithError("std::regex found nothing")`, although that is the correct answer.

The check before timing has the same limit. `same_answers` demands that `classify_failure` gives a result and that its id is `rule-31`. For a tail without a match it would print "nothing" and refuse to run. It also compares only the line on the standard library's side, so it never establishes which rule std::regex stopped at.

I therefore turn the tail into a small record, `TailCase`, which holds the text and the id of the rule that has to decide it, empty when none does. `make_tail` keeps the existing loop and blank filler line and takes the closing lines as a parameter. Three accessors each hold one static case. The text for the last rule is built from the same pieces as before, so the existing pair keeps measuring the same input and its numbers stay comparable with earlier ones.

For the first-rule tail the closing lines contain "fatal code 1000". The first generated pattern is `(?:fatal|error) code 1000\b|segment [a-z]+ 0 lost`, and its first alternative matches there. The filler lines carry codes from 90 to 99, which no rule lists, so the match still stands on the last line but one and the search has to pass over nearly the whole tail. That keeps the amount of text searched alike, and the position of the deciding rule becomes the main difference between the two cases.

For the tail without a match, the closing line says that a worker stopped with status 1. It avoids every phrase in the generated patterns and says nothing about memory, so the built-in rule should stay silent too. I do not rely on that blindly: a result from the built-in rule appears as "built-in" in the check, which differs from the expected empty id, and the program stops before it times anything.

The yardstick now returns an optional `RuleMatch` with the rule's id and line. Take the text whose last line but one ends in "fatal code 1000, shutting down". Today the function returns just that line, with no word about which pattern found it. Under the new form it returns `rule-0` together with the same line. For the worker text it returned an empty string, and now it returns an empty optional, which says "no match" without borrowing a special string value.

`same_classification` compares both sides with the expected id and with each other's line. For the present tail this means `rule-31` on both sides and the same "Error response from daemon" line. For the tail without a match, both ids and both lines are empty. The message on a mismatch names the two rules, the two lines and the expected rule, because with three tails a line alone would no longer tell the reader which case went wrong.

I considered registering one benchmark with an argument that selects the tail. `RatioReporter` stores its times under `run_name.function_name`, and the argument is not part of that key, so the runs of all three tails would overwrite one another and the ratio would describe whichever came last. Separate functions with their own names avoid this without touching the reporter. The bodies move into `run_classify_failure` and `run_std_regex`, so the three pairs cannot drift apart.

The yardstick's guard inside the timed loop has to change its meaning as well. It now skips with an error when the presence of a match disagrees with the case's `rule_id`, so a missing match is an error for two tails and the right answer for the third. I also leave the loop at that point, since further iterations after a skip would only repeat the same failure. The separate copy of the text that `BM_StdRegexPatterns` made is not needed, because the static case already lives in memory for the whole run.

One asymmetry remains in the no-match pair, and I would rather state it than hide it. Our side searches with the built-in rule in addition to the 32 given ones, while the yardstick has no counterpart for it. I do not want to guess a pattern for the standard side, because the comparison would then depend on a copy that could go stale. The description at the top says that our side does this extra work, so the ratio reads as slightly strict on us.

This is a benchmark, so its own check is the test to lean on: it should fail if any of the three tails is decided by another rule, if the two sides take different lines, or if a match appears where none belongs. What a user notices is four more rows, two more ratio lines, and a more detailed message when the classifications differ. The existing benchmark names stay, so filters that select them exactly still work, while a filter on their common prefix now selects the new ones too.

@@ -5,6 +5,13 @@
 //   BM_StdRegexPatterns  the yardstick: the same 32 patterns compiled case-blind by
 //                        the standard library's regex each run, tried in order over
 //                        the same text in memory, the first match's line taken;
+//   BM_ClassifyFailureFirstRule, BM_StdRegexPatternsFirstRule
+//                        the same pair over a tail of the same size that the first
+//                        rule already matches;
+//   BM_ClassifyFailureNoMatch, BM_StdRegexPatternsNoMatch
+//                        the same pair over a tail of the same size that no rule
+//                        matches: all 32 are searched in vain, and on our side the
+//                        built-in rule after them;
 //   BM_MapRecipeArgs     `map_recipe_args` of a 40-entry argument map with its 40
 //                        parameters, fixed lines and the memory-fraction pass;
 //   BM_ParseAndMapRecipeArgs  the same with `parse_args_map` of the map's text first;
@@ -21,6 +28,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,25 +54,56 @@
   return r;
 }
 
-// Engine log lines, the match on the last but one.
-const std::string& tail() {
-  static const std::string t = [] {
-    const std::string last = "Error response from daemon: pull access denied for org/engine, repository does not exist\n"
-                             "exiting\n";
-    std::string s;
-    for (int i = 0; s.size() + 120 < kTailBytes - last.size(); ++i) {
-      s += "INFO 12-12 17:00:" + std::to_string(10 + i % 50) + " engine.py:" + std::to_string(100 + i) +
-           "] loading shard " + std::to_string(i) + " of 64, error code 9" + std::to_string(i % 10) + "\n";
-    }
-    // A blank line fills the tail to its size exactly.
-    s.append(kTailBytes - last.size() - s.size() - 1, ' ');
-    return s + "\n" + last;
-  }();
+// One log tail of kTailBytes, and the rule that has to decide it.
+struct TailCase {
+  std::string text;
+  std::string rule_id;  // empty when no rule matches
+};
+
+// Engine log lines that no rule matches, then the lines of `last`.
+std::string make_tail(const std::string& last) {
+  std::string s;
+  for (int i = 0; s.size() + 120 < kTailBytes - last.size(); ++i) {
+    s += "INFO 12-12 17:00:" + std::to_string(10 + i % 50) + " engine.py:" + std::to_string(100 + i) +
+         "] loading shard " + std::to_string(i) + " of 64, error code 9" + std::to_string(i % 10) + "\n";
+  }
+  // A blank line fills the tail to its size exactly.
+  s.append(kTailBytes - last.size() - s.size() - 1, ' ');
+  return s + "\n" + last;
+}
+
+// The 32nd rule's match on the last line but one: every rule is tried.
+const TailCase& last_rule_tail() {
+  static const TailCase t{
+      make_tail("Error response from daemon: pull access denied for org/engine, repository does not exist\n"
+                "exiting\n"),
+      "rule-31"};
   return t;
 }
 
-// The first match of the rules in order, as the line it stands on; empty when none.
-std::string std_regex_first_match(const std::string& text) {
+// The first rule's match on the last line but one: no other rule is needed.
+const TailCase& first_rule_tail() {
+  static const TailCase t{make_tail("ERROR 12-12 17:01:00 engine.py:99] fatal code 1000, shutting down\n"
+                                    "exiting\n"),
+                          "rule-0"};
+  return t;
+}
+
+// No rule's match, nor the built-in one's: every rule is tried in vain.
+const TailCase& no_match_tail() {
+  static const TailCase t{make_tail("INFO 12-12 17:01:00 engine.py:99] worker stopped with status 1\n"
+                                    "exiting\n"),
+                          ""};
+  return t;
+}
+
+struct RuleMatch {
+  std::string rule_id;
+  std::string line;  // the whole line the match starts on
+};
+
+// The first match of the rules in order; none when no rule matches.
+std::optional<RuleMatch> std_regex_first_match(const std::string& text) {
   for (const auto& r : rules()) {
     const std::regex re(r.pattern, std::regex::ECMAScript | std::regex::icase);
     std::smatch m;
@@ -72,9 +111,9 @@
     const std::size_t at = static_cast<std::size_t>(m.position(0));
     const std::size_t from = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
     const std::size_t to = std::min(text.find('\n', at), text.size());
-    return text.substr(from, to - from);
-  }
-  return {};
+    return RuleMatch{r.id, text.substr(from, to - from)};
+  }
+  return std::nullopt;
 }
 
 // ---- the argument map -------------------------------------------------------------
@@ -140,13 +179,23 @@
   return out;
 }
 
+// Both sides name the tail's rule (or none) and take the same line.
+bool same_classification(const TailCase& tail) {
+  const auto ours = classify_failure(rules(), tail.text);
+  const auto theirs = std_regex_first_match(tail.text);
+  const std::string our_rule = ours ? ours->rule_id.value_or("built-in") : std::string();
+  const std::string our_line = ours ? ours->excerpt : std::string();
+  const std::string their_rule = theirs ? theirs->rule_id : std::string();
+  const std::string their_line = theirs ? theirs->line : std::string();
+  if (our_rule == tail.rule_id && their_rule == tail.rule_id && our_line == their_line) return true;
+  std::fprintf(stderr, "classify_failure found rule [%s] on [%s], std::regex rule [%s] on [%s], expected rule [%s]\n",
+               our_rule.c_str(), our_line.c_str(), their_rule.c_str(), their_line.c_str(), tail.rule_id.c_str());
+  return false;
+}
+
 bool same_answers() {
-  auto c = classify_failure(rules(), tail());
-  const std::string theirs_line = std_regex_first_match(tail());
-  if (!c || c->rule_id != "rule-31" || c->excerpt != theirs_line) {
-    std::fprintf(stderr, "classify_failure found [%s], std::regex [%s]\n", c ? c->excerpt.c_str() : "nothing",
-                 theirs_line.c_str());
-    return false;
+  for (const TailCase* t : {&last_rule_tail(), &first_rule_tail(), &no_match_tail()}) {
+    if (!same_classification(*t)) return false;
   }
   auto entries = parse(args_map_text());
   auto mapped = map_recipe_args(inputs(entries));
@@ -162,23 +211,34 @@
   return true;
 }
 
-void BM_ClassifyFailure(benchmark::State& state) {
-  for (auto _ : state) {
-    auto c = classify_failure(rules(), tail());
+void run_classify_failure(benchmark::State& state, const TailCase& tail) {
+  for (auto _ : state) {
+    auto c = classify_failure(rules(), tail.text);
     benchmark::DoNotOptimize(c);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail().size()));
-}
-
-void BM_StdRegexPatterns(benchmark::State& state) {
-  const std::string text = tail();
-  for (auto _ : state) {
-    auto line = std_regex_first_match(text);
-    if (line.empty()) state.SkipWithError("std::regex found nothing");
-    benchmark::DoNotOptimize(line);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail().size()));
-}
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.text.size()));
+}
+
+void run_std_regex(benchmark::State& state, const TailCase& tail) {
+  for (auto _ : state) {
+    auto m = std_regex_first_match(tail.text);
+    if (m.has_value() == tail.rule_id.empty()) {
+      state.SkipWithError("std::regex did not find what the tail holds");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.text.size()));
+}
+
+void BM_ClassifyFailure(benchmark::State& state) { run_classify_failure(state, last_rule_tail()); }
+void BM_StdRegexPatterns(benchmark::State& state) { run_std_regex(state, last_rule_tail()); }
+
+void BM_ClassifyFailureFirstRule(benchmark::State& state) { run_classify_failure(state, first_rule_tail()); }
+void BM_StdRegexPatternsFirstRule(benchmark::State& state) { run_std_regex(state, first_rule_tail()); }
+
+void BM_ClassifyFailureNoMatch(benchmark::State& state) { run_classify_failure(state, no_match_tail()); }
+void BM_StdRegexPatternsNoMatch(benchmark::State& state) { run_std_regex(state, no_match_tail()); }
 
 void BM_MapRecipeArgs(benchmark::State& state) {
   const auto entries = parse(args_map_text());
@@ -214,6 +274,10 @@
 
 BENCHMARK(BM_ClassifyFailure)->UseRealTime();
 BENCHMARK(BM_StdRegexPatterns)->UseRealTime();
+BENCHMARK(BM_ClassifyFailureFirstRule)->UseRealTime();
+BENCHMARK(BM_StdRegexPatternsFirstRule)->UseRealTime();
+BENCHMARK(BM_ClassifyFailureNoMatch)->UseRealTime();
+BENCHMARK(BM_StdRegexPatternsNoMatch)->UseRealTime();
 BENCHMARK(BM_MapRecipeArgs)->UseRealTime();
 BENCHMARK(BM_ParseAndMapRecipeArgs)->UseRealTime();
 BENCHMARK(BM_HandRecipeArgs)->UseRealTime();
@@ -226,6 +290,8 @@
   bool same = same_answers();
   if (same) {
     gpuz::bench::RatioReporter reporter({{"BM_ClassifyFailure", "BM_StdRegexPatterns"},
+                                         {"BM_ClassifyFailureFirstRule", "BM_StdRegexPatternsFirstRule"},
+                                         {"BM_ClassifyFailureNoMatch", "BM_StdRegexPatternsNoMatch"},
                                          {"BM_MapRecipeArgs", "BM_HandRecipeArgs"},
                                          {"BM_ParseAndMapRecipeArgs", "BM_ParseAndHandRecipeArgs"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
